The repeated-message test in the matchmaking suite builds its two floods by encoding the same few JSON messages thousands of times, which is wasted work in its heaviest loops. Make building the floods cheap, while the server still receives exactly the same bytes.

The test sends two floods through `sendRaw`. The first is the `quick` line 2000 times. The second is 2000 rounds of `accept`, `ping_report` and `quick`. Both loops construct a `QJsonObject` and call `kq::encodeLine` on every pass, although nothing in the messages depends on `i`. That makes 2000 encodings for the first flood and 6000 for the second, all giving one of three results. This work measures nothing about the server, which is what the test is for.

Since the lines are constant, I encode each one once and let `QByteArray::repeated` produce the flood. The `quick` line is needed in both places, so I keep it in a local named `search` and reuse it as the last part of the second round. Hoisting the encoded lines out of the loops and still appending them would also avoid the encoding, but it would keep the growing `burst` buffer and its `clear()` for no benefit. Lowering `kRepeats` would be faster still, but it would weaken the test, so the count stays at 2000.

The bytes and their order must not change. `encodeLine` gives compact JSON followed by a line feed, so `search` is `{"t":"quick"}` plus the line feed, 14 bytes. The present loop appends it 2000 times and sends 28000 bytes; `search.repeated(kRepeats)` gives the same 28000 bytes from one encoding. In the second flood the repeated unit has to be the whole round. Repeating each line separately would send 2000 accepts, then 2000 reports, then 2000 searches, and lose the interleaving. With the three lines joined first, the flood still has 6000 lines in the present order, from two further encodings.

Each flood still goes out in a single `sendRaw` call, as the comment about a flooding client requires. No new check is needed: the loop after the first flood already expects a `queued` answer for each of the 2000 searches, so a flood that came out too short would fail there.

@@ -665,12 +665,10 @@
     a->send(QJsonObject{{"t", "quick"}});
     QCOMPARE(next(*a, 1), QStringList{"queued"});
     constexpr int kRepeats = 2000;
-    QByteArray burst;
     // 2000 identical searches go out in one raw write, as a client flooding the server would send
-    // them.
-    for (int i = 0; i < kRepeats; ++i)
-        burst += kq::encodeLine(QJsonObject{{"t", "quick"}});
-    a->sendRaw(burst);
+    // them. The line never changes, so it is encoded once and its bytes are repeated.
+    const QByteArray search = kq::encodeLine(QJsonObject{{"t", "quick"}});
+    a->sendRaw(search.repeated(kRepeats));
     // Every repeated search gets its own "queued", yet the casual queue still holds one entry.
     for (int i = 0; i < kRepeats; ++i)
         QCOMPARE(kind(a->next()), QStringLiteral("queued"));
@@ -679,15 +677,13 @@
     b->send(QJsonObject{{"t", "quick"}});
     QCOMPARE(next(*b, 4), (QStringList{"queued", "lobby", "start", "confirm"}));
     QCOMPARE(next(*a, 3), (QStringList{"lobby", "start", "confirm"}));
-    burst.clear();
     // 6000 lines: accepts and ping reports for a match id that is not Ann's, plus searches while
-    // she is paired.
-    for (int i = 0; i < kRepeats; ++i) {
-        burst += kq::encodeLine(QJsonObject{{"t", "accept"}, {"match_id", "abc"}, {"yes", true}});
-        burst += kq::encodeLine(QJsonObject{{"t", "ping_report"}, {"match_id", "abc"}, {"ms", 1}, {"ok", true}});
-        burst += kq::encodeLine(QJsonObject{{"t", "quick"}});
-    }
-    a->sendRaw(burst);
+    // she is paired. The three lines are joined before repeating, so they stay interleaved.
+    const QByteArray mixed =
+        kq::encodeLine(QJsonObject{{"t", "accept"}, {"match_id", "abc"}, {"yes", true}})
+        + kq::encodeLine(QJsonObject{{"t", "ping_report"}, {"match_id", "abc"}, {"ms", 1}, {"ok", true}})
+        + search;
+    a->sendRaw(mixed.repeated(kRepeats));
     // The ping goes out after the burst on the same connection, so once "pong" arrives the server
     // has handled every line before it.
     a->send(QJsonObject{{"t", "ping"}});
